The loader tests stop short of what the map loader promises. For a valid file they look at the child count, two names and one tag, so an object built at the wrong position or without its mesh would pass. Please check a built room against its definition, including when it goes under a parent and when BuildRoom gets a parsed map directly. Please also cover refusals for broken JSON, a bad later object, a line break in a name, parts too far apart, an oversized file and a missing path, and show that a refused map leaves an earlier room alone.

The valid-file test ends by asserting that the root has two children, that the first is named Floor and tagged Ground, and that the second is named Stool. That proves the order of the children, but little about what each child is. A loader that put both objects at the origin, or forgot the MeshFilter, would satisfy every one of those lines.

Take the stool in that test, which the map places at [2, 0, 3]. If the builder left its transform at [0, 0, 0], the present lines would still pass, because they read only its name. With a comparison against the returned definition, localPosition() is checked against position (2, 0, 3) and the test fails with the stool's name in the trace.

The loader's header states the contract quite precisely. Each map object is one child with a MeshFilter, a MeshRenderer and its collider, named and tagged as in the file, and the root is active. LoadedRoom also returns the MapDef, so I have both sides of the comparison in hand. I therefore write one helper, ExpectBuilt, that takes a root and a definition and walks them together, instead of repeating literal names and positions in each test.

The helper asserts the child count before it indexes, because GetChild performs no bounds check. The count equals the number of objects only when the map has no lights, since lights also become children. The maps used here have no lights, and I say so in the helper's comment so that nobody passes it a lit map and wonders about the count.

Checking components raises the question of includes. I could include the rendering and physics headers and call GetComponent with the concrete types, but this test otherwise needs nothing from them. Object::components() and Component::typeName() are already available, and typeName is meant for dumps and log lines. I match the end of the class name, so an inner namespace in the demangled name does not matter. The engine headers already use a requires expression, so ends_with on a std::string is within the language version.

For colliders I check only that some component's class name ends in Collider, and only when the definition asks for one. Which collider class stands behind ColliderKind::Mesh or Box is probably obvious from the engine, but it is an inference. A check for the presence of a collider already catches an object that characters would walk through, without tying the test to a class name that I have not confirmed.

The exact values from the valid-file test stay where they are. ExpectBuilt compares the room with the definition that the loader itself returned, so a parser mistake would appear on both sides and cancel out. The literal Floor, Ground and Stool assertions guard against that, and the comparison then adds the position, the components and the active flag.

A parent matters because LoadRoomFile and BuildRoom both accept one. I load kFull under an object named Hall that sits at (100, 0, -50). Positions in a map are relative to the room's root, so the local positions must equal the definition even though the parent is far from the origin. I do not assert the root's own world position, because the header does not promise one for a given parent.

kFull suits these tests because its stool combines a model of two parts with a part of its own, so the mesh has to be merged from both sources. I feed the same text to BuildRoom through ParseMap as well. That call needs a World but no file, and it shows that building does not depend on anything the file path adds.

Refusals fit a table, since each row needs the same outcome: a null root, the right status, one error line and no objects. I keep the existing malformed-file test rather than fold it in, because it pins complete wording and a row would weaken that. The table instead asks for a fragment after the path, which lets the wording around it change.

Two rows test the refusal more deeply than a first-object typo would. In one, a valid floor precedes a chair whose model is throne, so a loader that built objects while reading would leave a Floor behind. In the other, the name decodes to Sofa, a real line break and Error: x, and the single log line must contain no line break, otherwise a map file could forge a second entry.

The limit rows work on the default MapLimits, because LoadRoomFile takes no limits argument. For the extent, the floor begins at x = -10 and a stool three units wide is centred at 995, so it ends at 996.5. The span is 1006.5, above the default of 1000. For the size, I append fileBytes spaces to a valid map, which makes the text larger than the limit by the length of the map itself. I expect only the word limit in that message, because the loader may check the size before the parser sees the text.

A missing file is currently checked by room name through LoadRoom, which resolves it to Maps/NoSuchRoom.json. A path given to LoadRoomFile is a separate entry point, so I add a case for it that expects MapStatus::Missing, one error and the given path in the log. It also passes a parent and expects that parent to have no children. I do not repeat the file not found text there, as the two entry points might word it differently.

The last case combines success and failure. A good room is built under Hall, then the text [1, 2] is loaded under the same parent and must return MapStatus::Invalid. Hall must still have exactly one child, and that child must still match its definition. Since the caller is expected to skip a bad room and carry on, this is the situation in which a careless cleanup would do real damage.

@@ -4,7 +4,8 @@
  * returns. Faults and size limits are table-driven: a row holds an input, or a set of limits, with
  * the text its fault must contain or start with. Loader tests write a file into the harness's data
  * directory, load it, then look at the returned room, the log and the objects that exist
- * afterwards.
+ * afterwards. Maps that the loader must refuse form a table too, while a room that it builds is
+ * compared, object by object, with the definition it came from.
  */
 #include "Assets/Maps/MapLoader.h"
 #include "Assets/Maps/MapParser.h"
@@ -17,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -186,7 +189,8 @@
     [](const auto& info) { return std::string(info.param.label); });
 
 // Three objects, two materials, a model of two parts, an object of three parts, 20 units wide:
-// each limit is met exactly (accepted) and missed by one (refused).
+// each limit is met exactly (accepted) and missed by one (refused). The loader tests build rooms
+// from it as well, since its stool merges the parts of a model with a part of its own.
 const std::string kFull = R"({"format": 1, "root": "Tiny", "spawn": {"position": [0, 7, 0]},
   "materials": {"wood": {"colors": ["#AA7744"]}, "felt": {"colors": ["#3377AA"]}},
   "models": {"stool": [{"shape": "cylinder", "position": [0, 2, 0], "size": [3, 4, 3], "material": "wood"},
@@ -270,9 +274,39 @@
     // Counts error lines logged since the harness was made, which lets a test demand exactly one
     // report, or none.
     int Errors() const {
-        int n = 0;
-        for (const auto& line : h.logLines()) n += line.level == engine::LogLevel::Error ? 1 : 0;
-        return n;
+        return static_cast<int>(ErrorLines().size());
+    }
+    std::vector<std::string> ErrorLines() const {
+        std::vector<std::string> out;
+        for (const auto& line : h.logLines())
+            if (line.level == engine::LogLevel::Error) out.push_back(line.text);
+        return out;
+    }
+    // Matches the end of the class name, so the test needs neither the header of the component
+    // nor the namespace it lives in.
+    static bool HasComponent(const engine::Object& object, std::string_view suffix) {
+        for (const engine::Component* c : object.components())
+            if (c->typeName().ends_with(suffix)) return true;
+        return false;
+    }
+    // Compares a built room with its definition. Lights become children too, so this is for maps
+    // without lights, where the children are the objects and nothing else.
+    static void ExpectBuilt(const engine::Object& root, const MapDef& def) {
+        EXPECT_EQ(root.name(), def.root);
+        EXPECT_TRUE(root.activeSelf());
+        // Asserted, because GetChild does not check its index.
+        ASSERT_EQ(root.transform()->childCount(), static_cast<int>(def.objects.size()));
+        for (size_t i = 0; i < def.objects.size(); ++i) {
+            const auto& want = def.objects[i];
+            SCOPED_TRACE(want.name);
+            const engine::Object& child = *root.transform()->GetChild(static_cast<int>(i))->object();
+            EXPECT_EQ(child.name(), want.name);
+            EXPECT_EQ(child.tag(), want.tag);
+            EXPECT_EQ(child.transform()->localPosition(), want.position);
+            EXPECT_TRUE(HasComponent(child, "MeshFilter"));
+            EXPECT_TRUE(HasComponent(child, "MeshRenderer"));
+            if (want.collider != maps::ColliderKind::None) EXPECT_TRUE(HasComponent(child, "Collider"));
+        }
     }
     engine::testkit::Harness h;
 };
@@ -294,6 +328,52 @@
     EXPECT_EQ(engine::Object::FindIncludingInactive("Floor"), nullptr);
 }
 
+struct RefusalCase {
+    const char* label;
+    std::string text;
+    MapStatus status;
+    const char* fault; // part of the log line, somewhere after the path
+};
+
+class MapLoaderRefusal : public MapLoaderFile, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(MapLoaderRefusal, LogsOneLineAndBuildsNothing) {
+    const std::string path = Write("Refused.json", GetParam().text);
+    const maps::LoadedRoom room = maps::LoadRoomFile(path);
+    EXPECT_EQ(room.root, nullptr);
+    EXPECT_EQ(room.status, GetParam().status);
+    const auto errors = ErrorLines();
+    ASSERT_EQ(errors.size(), 1u);
+    const std::string& line = errors[0];
+    const auto at = line.find(path + ": ");
+    ASSERT_NE(at, std::string::npos) << line;
+    EXPECT_NE(line.find(GetParam().fault, at + path.size()), std::string::npos) << line;
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    EXPECT_EQ(engine::Object::FindIncludingInactive("Tiny"), nullptr);
+    EXPECT_EQ(engine::Object::FindIncludingInactive("Floor"), nullptr);
+}
+
+// In laterObject a valid floor comes before the fault and must not be left behind. In tooFarApart
+// the floor begins at x = -10 and the stool ends at 996.5, a span of 1006.5 where 1000 is allowed.
+// The blanks in fileTooBig are valid JSON, so only the size can be at fault.
+INSTANTIATE_TEST_SUITE_P(
+    Table, MapLoaderRefusal,
+    ::testing::Values(
+        RefusalCase{"truncated", R"({"format": 1, "root": )", MapStatus::Syntax, "line 1"},
+        RefusalCase{
+            "laterObject",
+            Map(kFloor + R"(, {"name": "Chair", "kind": "furniture", "position": [0, 0, 0], "model": "throne"})"),
+            MapStatus::Invalid, "no model \"throne\""},
+        RefusalCase{"nameWithLineBreak", Map(R"({"name": "Sofa\nError: x", "kind": "prop", "colour": "red"})"),
+                    MapStatus::Invalid, "unknown key \"colour\""},
+        RefusalCase{
+            "tooFarApart",
+            Map(kFloor + R"(, {"name": "Stool", "kind": "furniture", "position": [995, 0, 0], "model": "stool"})"),
+            MapStatus::Limit, "extent: the parts span"},
+        RefusalCase{"fileTooBig", Map(kFloor) + std::string(maps::MapLimits{}.fileBytes, ' '), MapStatus::Limit,
+                    "limit"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 // LoadRoom takes a room's name, not a path; the log must show the file it was resolved to.
 TEST_F(MapLoaderFile, MissingMapIsReportedAndSkipped) {
     const maps::LoadedRoom room = maps::LoadRoom("NoSuchRoom");
@@ -301,6 +381,18 @@
     EXPECT_EQ(room.status, MapStatus::Missing);
     EXPECT_EQ(Errors(), 1);
     EXPECT_TRUE(h.LogContains("Maps/NoSuchRoom.json: file not found"));
+}
+
+// LoadRoomFile takes a path on disk, so the log must show the path exactly as it was given.
+TEST_F(MapLoaderFile, MissingPathIsReportedAndLeavesTheParentEmpty) {
+    const std::string path = (std::filesystem::path(h.dataDir()) / "Gone.json").string();
+    engine::Object* hall = engine::Object::Create("Hall");
+    const maps::LoadedRoom room = maps::LoadRoomFile(path, hall->transform());
+    EXPECT_EQ(room.root, nullptr);
+    EXPECT_EQ(room.status, MapStatus::Missing);
+    EXPECT_EQ(Errors(), 1);
+    EXPECT_TRUE(h.LogContains(path));
+    EXPECT_EQ(hall->transform()->childCount(), 0);
 }
 
 // Children must follow the order of the map's object list. RoomTest depends on this too, as it
@@ -317,6 +409,42 @@
     EXPECT_EQ(room.root->transform()->GetChild(0)->object()->name(), "Floor");
     EXPECT_EQ(room.root->transform()->GetChild(0)->object()->tag(), "Ground");
     EXPECT_EQ(room.root->transform()->GetChild(1)->object()->name(), "Stool");
+    EXPECT_EQ(room.status, MapStatus::Ok);
+    ExpectBuilt(*room.root, room.def);
+}
+
+// The parent stands away from the origin, which must not change the positions below the root.
+TEST_F(MapLoaderFile, RoomIsBuiltUnderTheGivenParent) {
+    engine::Object* hall = engine::Object::Create("Hall");
+    hall->transform()->SetLocalPosition({100.0f, 0.0f, -50.0f});
+    const maps::LoadedRoom room = maps::LoadRoomFile(Write("Full.json", kFull), hall->transform());
+    ASSERT_NE(room.root, nullptr);
+    EXPECT_EQ(Errors(), 0);
+    EXPECT_EQ(room.root->transform()->parent(), hall->transform());
+    EXPECT_EQ(hall->transform()->childCount(), 1);
+    ExpectBuilt(*room.root, room.def);
+}
+
+TEST_F(MapLoaderFile, BuildRoomNeedsOnlyAParsedMap) {
+    MapDef def;
+    const auto r = ParseMap(kFull, def);
+    ASSERT_TRUE(r.ok()) << r.fault;
+    const engine::Object* root = maps::BuildRoom(def);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->transform()->parent(), nullptr);
+    ExpectBuilt(*root, def);
+}
+
+// The caller skips a refused room and carries on with the ones it already has.
+TEST_F(MapLoaderFile, RefusedMapLeavesAnEarlierRoomAlone) {
+    engine::Object* hall = engine::Object::Create("Hall");
+    const maps::LoadedRoom good = maps::LoadRoomFile(Write("Full.json", kFull), hall->transform());
+    ASSERT_NE(good.root, nullptr);
+    const maps::LoadedRoom bad = maps::LoadRoomFile(Write("Array.json", "[1, 2]"), hall->transform());
+    EXPECT_EQ(bad.root, nullptr);
+    EXPECT_EQ(bad.status, MapStatus::Invalid);
+    EXPECT_EQ(hall->transform()->childCount(), 1);
+    ExpectBuilt(*good.root, good.def);
 }
 
 } // namespace
